The influent can only enter the plant through the first row of the link table. Step-feed plants send part of it straight to a later reactor zone, and that cannot be described today: a further row with origin 0 is read as a link leaving a unit that does not exist.

Let further rows with origin 0 carry their fraction of the influent directly to their destination. The flow balance and the mixing data must agree on it, in runs with a dynamic influent too. Plants without such rows must keep giving the numbers they give now.

The link table names units from 1, and the code subtracts 1 from both origin and destination to index its matrices. `matrizBalanceCaudales` and `mezclaEnlaces` both start at row 1 and treat every row as a link between two units. A row with origin 0 therefore makes them write to column -1, which trips an Eigen assertion in a debug build and is undefined behaviour otherwise. `terminoBalance` puts the whole of `caudalInfluente` in `b(0)`, and `prepararHidraulicaCon` fills `entradaExterna` from row 0 alone. So the influent has exactly one way in.

Origin 0 is the natural notation for a second feed point. No unit can have that number, so no working table can already contain it after row 0, and giving it a meaning takes nothing away from valid input. It also needs no new field in the model: a row already has a destination and a fraction, which is all that a feed point requires.

A feed link does not leave any unit, so it belongs neither in the balance matrix nor in the mixing matrix. Both loops have to skip it. Its flow goes in the independent term instead, and its fraction goes in `entradaExterna`. I want one small predicate for the test on origin 0, so that the four loops that need it cannot drift apart. `terminoBalance` then has to receive the table, which means that both of its callers, the general balance and the one used during a run, must pass it.

For the independent term I could multiply the influent by the fraction in row 0. The present balance ignores that fraction, though, and a table whose row 0 does not hold exactly 1 would start giving different flows. I prefer to subtract what the feed links take and leave the remainder at unit 0. The sum of the influent terms is then always `caudalInfluente`, up to rounding, and with no feed links the value at unit 0 is the same as now. `entradaExterna` keeps reading row 0 as it stands, so whoever writes the table must lower that fraction to match, and all the influent fractions must add up to 1.

Take seven units with zones 1 and 2 and the decanter at index 3, linked in series with fraction 1. The influent is 100, `qrec` is 50, `qpurg` is 2, and `recPrinc` is true with `retFangos` false. Without feed links, `b(0)` is 100 + 50 - 2 = 148, both now and afterwards. Now let row 0 hold 0.6 and add a row with origin 0, destination 3 and fraction 0.4. The present code indexes column -1. With the new behaviour, `b(0)` is 60 + 48 = 108 and `b(2)` is 40, so the first two units carry 108 while the third and the decanter carry 148. `entradaExterna` holds 0.6 at index 0 and 0.4 at index 2, which matches the split of the flow.

A feed link may share its destination with another term. It can point at unit 1, where the recirculation enters, or at one of the sludge units that receive a share of the purge. The assignments to `b` therefore have to become sums. Since `b` is zeroed first, this changes nothing for existing plants. `entradaExterna` needs the same treatment, because two feed links may go to one unit or one of them may repeat the destination of row 0.

The balance inside a run is solved again with a new influent flow, so the split has to be computed from the current flow each time. The added loop only reads the table and writes into `b`, so it allocates nothing. `entradaExterna` contains fractions, not flows, so it does not depend on the influent flow.

A test should pin down the flows and `entradaExterna` of the example above, and check that `hidraulicaEjecucion` agrees with the general balance up to rounding. It should also cover a feed link into unit 1 and a table without feed links. The checks made before a run use `matrizBalanceCaudales` as well, so they get the same matrix. Whether the configuration dialogs and the results diagram accept a row with origin 0 still has to be checked; this work concerns only the hydraulics.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Alimentación escalonada: además de la fila 0, una fila con origen 0 lleva su fracción del
+// influente directamente a su destino. No sale de ninguna unidad: no entra en la matriz del
+// balance ni en la de mezcla, sino en el término independiente y en la entrada externa. Las
+// fracciones de la fila 0 y de estas filas deben sumar 1.
+bool esEnlaceInfluente(const matriz& tablaEnlaces, int i) {
+    return static_cast<int>(tablaEnlaces(i, 0)) == 0;
+}
+
+} // namespace
 
 void matrizBalanceCaudales(const matriz& tablaEnlaces, int n, matriz& A) {
     A.setIdentity(n, n);
     for (int i = 1; i < tablaEnlaces.rows(); ++i) {
+        if (esEnlaceInfluente(tablaEnlaces, i))
+            continue;
         const int o = static_cast<int>(tablaEnlaces(i, 0));
         const int d = static_cast<int>(tablaEnlaces(i, 1));
         A(d - 1, o - 1) -= tablaEnlaces(i, 2);
@@ -17,18 +31,28 @@
 
 // Término independiente del balance: lo único que depende del caudal influente. Se escribe en
 // su sitio, sin reservar memoria si ya tiene n filas.
-void terminoBalance(int n, double caudalInfluente, double qrec, double qpurg,
-                    const matriz& fraccCaudalFangos, bool recPrinc, bool retFangos, matriz& b) {
+void terminoBalance(const matriz& tablaEnlaces, int n, double caudalInfluente, double qrec,
+                    double qpurg, const matriz& fraccCaudalFangos, bool recPrinc, bool retFangos,
+                    matriz& b) {
     const unidadesFinales f = unidadesDe(n);
     b.setZero(n, 1);
+    // A cabecera va el influente que no se llevan los demás enlaces de influente.
+    double caudalCabecera = caudalInfluente;
+    for (int i = 1; i < tablaEnlaces.rows(); ++i) {
+        if (!esEnlaceInfluente(tablaEnlaces, i))
+            continue;
+        const double caudal = caudalInfluente * tablaEnlaces(i, 2);
+        b(static_cast<int>(tablaEnlaces(i, 1)) - 1) += caudal;
+        caudalCabecera -= caudal;
+    }
     if (recPrinc) {
-        b(0) = caudalInfluente + qrec - qpurg;
+        b(0) += caudalCabecera + qrec - qpurg;
         if (retFangos) {
-            b(f.clarificado) = qpurg * fraccCaudalFangos(f.clarificado);
-            b(f.espesado) = qpurg * fraccCaudalFangos(f.espesado);
+            b(f.clarificado) += qpurg * fraccCaudalFangos(f.clarificado);
+            b(f.espesado) += qpurg * fraccCaudalFangos(f.espesado);
         }
     } else {
-        b(0) = caudalInfluente;
+        b(0) += caudalCabecera;
     }
 }
 
@@ -38,10 +62,12 @@
     return recPrinc ? solucion(decantador) - qrec : solucion(decantador);
 }
 
-// Mezcla debida sólo a los enlaces de la tabla.
+// Mezcla debida sólo a los enlaces de la tabla entre unidades.
 void mezclaEnlaces(const matriz& tablaEnlaces, int n, matriz& M) {
     M.setZero(n, n);
     for (int i = 1; i < tablaEnlaces.rows(); ++i) {
+        if (esEnlaceInfluente(tablaEnlaces, i))
+            continue;
         const int o = static_cast<int>(tablaEnlaces(i, 0));
         const int d = static_cast<int>(tablaEnlaces(i, 1));
         M(d - 1, o - 1) += tablaEnlaces(i, 2);
@@ -90,6 +116,9 @@
     mezclaEnlaces(m.tablaEnlaces, n, m.matrizMezcla);
     m.entradaExterna = matriz::Zero(n, 1);
     m.entradaExterna(static_cast<int>(m.tablaEnlaces(0, 1)) - 1) = m.tablaEnlaces(0, 2);
+    for (int i = 1; i < m.tablaEnlaces.rows(); ++i)
+        if (esEnlaceInfluente(m.tablaEnlaces, i))
+            m.entradaExterna(static_cast<int>(m.tablaEnlaces(i, 1)) - 1) += m.tablaEnlaces(i, 2);
     terminos(m);
 
     m.matricesSeparacion.assign(nComponentes, matriz::Zero(nComponentes, n));
@@ -107,8 +136,8 @@
                              matriz& matrizCaudales, matriz& terminoCaudales, matriz& solucion,
                              double& caudalEfluente) {
     matrizBalanceCaudales(tablaEnlaces, n, matrizCaudales);
-    terminoBalance(n, caudalInfluente, qrec, qpurg, fraccCaudalFangos, recPrinc, retFangos,
-                   terminoCaudales);
+    terminoBalance(tablaEnlaces, n, caudalInfluente, qrec, qpurg, fraccCaudalFangos, recPrinc,
+                   retFangos, terminoCaudales);
     solucion = matrizCaudales.partialPivLu().solve(terminoCaudales);
     caudalEfluente = efluenteBalance(solucion, n, qrec, recPrinc);
 }
@@ -156,7 +185,7 @@
         matrizBalanceCaudales(m.tablaEnlaces, n, m.matrizCaudales);
         matrizPreparada = true;
     }
-    terminoBalance(n, m.historiaCaudalInfluente.back(), m.historiaQrec.back(),
+    terminoBalance(m.tablaEnlaces, n, m.historiaCaudalInfluente.back(), m.historiaQrec.back(),
                    m.historiaQpurg.back(), m.historiaFraccCaudalFangos.back(), m.recPrinc,
                    m.retFangos, m.terminoCaudales);
     // Con vectores Eigen resuelve por sustitución directa, sin el camino por bloques de las
